The sample data generator writes each sound effect and music track with the same peak. The interface click therefore peaks as high as a naval gun, and a background tune can cover a message bell. Sounds should keep a sensible balance: battle sounds loudest, then messages and unit acknowledgements, with the click and the music quietest. Naval guns stay as loud as they are today. The right loudness depends on what a sound is for, so it should be possible to choose it for an individual effect or tune. File names, sound lengths and the WAVE format must stay the same.

ToPcm is where loudness is decided today. It finds the largest absolute sample, sets gain to 0.8 * 32767 / peak and multiplies every sample by that gain. Whatever amplitude the input had, the output peaks at 80 percent of the 16-bit range. WriteSounds passes each synthesised effect through it, and PlayTune returns its result for each tune, so both the effects and the music end up at the same ceiling.

That normalisation is useful in itself, because a recipe can produce any raw amplitude without clipping or coming out almost silent. The trouble is that it also erases any intended difference between sounds. Neither Effect nor Tune has a field that says how loud a sound should be. The naval guns in CGFB1 to CGFB3, the click in GVC1 and a tune such as quiet_harbour therefore all reach the same peak.

My first thought is to make the quiet recipes quieter at the source, for example by reducing the 0.6 * melody + drone mix in PlayTune. That cannot work: ToPcm divides by the measured peak, so a uniformly smaller input gets a correspondingly larger gain and comes out the same. The balance has to be applied in ToPcm, after the peak is known. I therefore give it a second parameter, level, which multiplies the existing gain.

The next question is where the level comes from. Deriving it from Kind would be shorter, but a kind describes how a sound is made, not what it is for. Kind::Cannon covers both the naval guns and the field guns in CGFP1 to CGFP3, and Kind::Chime covers message sounds such as GMWO as well as acknowledgements such as UAS1. Kind::Engine similarly serves tanks, the air battle and unit acknowledgements. A value in each table row follows the purpose of the sound and can be tuned without affecting its relatives.

In Effect I put level last and give it a default of 1.0. A row that names no level then keeps full loudness, so the naval gun rows do not have to change. In Tune I add the same field without a default and fill it in for all five entries of kTunes, because a tune that fell back to full level would bring back exactly the problem I am solving.

The values follow the order the game needs. Infantry fire gets 0.65 to 0.7 and field guns get 0.9, while the remaining battle sounds, from the tanks to the air battle, lie between 0.55 and 0.7. Messages lie between 0.4 and 0.5, unit acknowledgements are at 0.4, and the click is at 0.35. For the music, the lobby and the two war tunes get 0.35 and the two peace tunes get 0.25. No tune is then louder than the click, and all of them stay below the messages.

Some concrete numbers show the difference. Today the loudest sample of any non-silent sound is 0.8 * 32767, or 26213.6, which rounds to 26214. For a naval gun the level is 1.0, so the product is unchanged and its peak stays at 26214. GVC1 at 0.35 peaks at 9175 instead, which is about 9 dB lower. The tune quiet_harbour at 0.25 drops from 26214 to 6553, about 12 dB lower.

These levels set peaks, and peaks are not the same as perceived loudness. A steady buzz probably sounds louder than a bell with the same peak, which is why I place GFB1 at 0.4 when GBME is at 0.5. Normalising by average energy would model this better, but it could push short, sharp sounds past the 16-bit range and would then need a limiter. For sample data, a peak level chosen per row is simpler and easy to predict.

The edge cases are small. A silent input still gives silence, because peak starts at 1e-9 and zero samples stay zero whatever the gain. A level above 1.25 would push the loudest sample past 32767, and the cast to std::int16_t would no longer preserve it. All the values come from the two constant tables, so I state the range, above 0 and up to 1, in the comments rather than add a runtime check. Even at 0.25 the samples still span several thousand steps on each side of zero, so the quiet tunes do not become noticeably coarse.

ToPcm gets no default argument for level. It has two uses, one for effects and one for tunes, and both have a level at hand. Requiring the argument means that a future third use has to decide its loudness instead of silently getting the maximum. In WriteSounds I split the single long statement into two, so that the level is easy to see next to the effect it belongs to. The seed still advances once per effect in table order, so each effect receives the same seed as before.

Nothing outside needs to change. The generator's main calls WriteSounds and WritePlaylists with just the output folder, and both keep that signature. EncodeWave is declared in the header, so I leave it alone rather than teach it about loudness; it should simply encode the samples it is given. The number of samples does not depend on the gain, so file sizes and playing times stay as they are. What users do notice is that the quieter effects and the music come out softer.

A test can write the sounds and playlists to a temporary folder and read back the largest absolute sample of a few files. It should find 26214 for CGFB1, 9175 for GVC1 and about 6553 for quiet_harbour, with a tolerance of one step for the synthesis arithmetic. It is also worth checking the order, with battle sounds above messages and messages above music, because that is the real requirement and it survives later tuning of single values.

@@ -29,6 +29,7 @@
   Kind kind;
   double seconds;
   double pitch;  // a base frequency or filter setting
+  double level = 1.0;  // peak loudness beside the other sounds: above 0, up to 1
 };
 
 std::vector<double> Synthesise(const Effect& e, std::uint32_t seed) {
@@ -99,11 +100,14 @@
   return s;
 }
 
-std::vector<std::int16_t> ToPcm(const std::vector<double>& s) {
+// The samples as 16-bit PCM. Every sound is brought to a common peak first, so the raw
+// amplitude of a recipe does not matter; the level (above 0, up to 1) then sets how loud
+// the sound is beside the others.
+std::vector<std::int16_t> ToPcm(const std::vector<double>& s, double level) {
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::abs(v));
   std::vector<std::int16_t> pcm(s.size());
-  const double gain = 0.8 * 32767 / peak;
+  const double gain = level * 0.8 * 32767 / peak;
   for (std::size_t i = 0; i < s.size(); ++i) pcm[i] = static_cast<std::int16_t>(std::lround(s[i] * gain));
   return pcm;
 }
@@ -116,34 +120,34 @@
       {"sfx\\wave\\CGFB1.wav", Kind::Cannon, 0.7, 700},  // naval guns
       {"sfx\\wave\\CGFB2.wav", Kind::Cannon, 0.8, 600},
       {"sfx\\wave\\CGFB3.wav", Kind::Cannon, 0.7, 800},
-      {"sfx\\wave\\CGFI1.wav", Kind::Rifle, 0.45, 60},  // infantry fire
-      {"sfx\\wave\\CGFI2.wav", Kind::Rifle, 0.35, 80},
-      {"sfx\\wave\\CGFI3.wav", Kind::Rifle, 0.55, 50},
-      {"sfx\\wave\\CGFP1.wav", Kind::Cannon, 0.5, 1200},  // field guns
-      {"sfx\\wave\\CGFP2.wav", Kind::Cannon, 0.5, 1000},
-      {"sfx\\wave\\CGFP3.wav", Kind::Cannon, 0.6, 900},
-      {"sfx\\wave\\CGFT1.wav", Kind::Engine, 0.8, 42},  // tanks
-      {"sfx\\wave\\CGFT2.wav", Kind::Engine, 0.8, 36},
-      {"sfx\\wave\\CNB1.wav", Kind::Splash, 0.7, 0},  // naval battle
-      {"sfx\\wave\\CRI1.wav", Kind::Rifle, 0.3, 90},
-      {"sfx\\wave\\CRTA.wav", Kind::Buzz, 0.3, 220},  // retreat
-      {"sfx\\wave\\CSA1.wav", Kind::Engine, 0.7, 160},  // air battle
-      {"sfx\\wave\\CSA2.wav", Kind::Engine, 0.7, 190},
-      {"sfx\\wave\\GBME.wav", Kind::Bell, 0.6, 660},  // messages
-      {"sfx\\wave\\GCMI.wav", Kind::Chime, 0.4, 520},
-      {"sfx\\wave\\GEC1.wav", Kind::Bell, 0.5, 880},
-      {"sfx\\wave\\GFB1.wav", Kind::Buzz, 0.2, 160},
-      {"sfx\\wave\\GMWO.wav", Kind::Chime, 0.5, 440},
-      {"sfx\\wave\\GSB1.wav", Kind::Bell, 0.4, 990},
-      {"sfx\\wave\\GVC1.wav", Kind::Click, 0.05, 1800},  // interface click
-      {"sfx\\wave\\UAFM1.wav", Kind::Engine, 0.6, 140},  // unit acknowledgements
-      {"sfx\\wave\\UAFS1.wav", Kind::Chime, 0.3, 600},
-      {"sfx\\wave\\UAM1.wav", Kind::Engine, 0.6, 170},
-      {"sfx\\wave\\UAS1.wav", Kind::Chime, 0.3, 700},
-      {"sfx\\wave\\UNM1.wav", Kind::Splash, 0.6, 0},
-      {"sfx\\wave\\UNS1.wav", Kind::Chime, 0.3, 500},
-      {"sfx\\wave\\UTFR.wav", Kind::March, 0.75, 0},
-      {"sfx\\wave\\UUFB.wav", Kind::March, 0.5, 0},
+      {"sfx\\wave\\CGFI1.wav", Kind::Rifle, 0.45, 60, 0.7},  // infantry fire
+      {"sfx\\wave\\CGFI2.wav", Kind::Rifle, 0.35, 80, 0.65},
+      {"sfx\\wave\\CGFI3.wav", Kind::Rifle, 0.55, 50, 0.7},
+      {"sfx\\wave\\CGFP1.wav", Kind::Cannon, 0.5, 1200, 0.9},  // field guns
+      {"sfx\\wave\\CGFP2.wav", Kind::Cannon, 0.5, 1000, 0.9},
+      {"sfx\\wave\\CGFP3.wav", Kind::Cannon, 0.6, 900, 0.9},
+      {"sfx\\wave\\CGFT1.wav", Kind::Engine, 0.8, 42, 0.6},  // tanks
+      {"sfx\\wave\\CGFT2.wav", Kind::Engine, 0.8, 36, 0.6},
+      {"sfx\\wave\\CNB1.wav", Kind::Splash, 0.7, 0, 0.7},  // naval battle
+      {"sfx\\wave\\CRI1.wav", Kind::Rifle, 0.3, 90, 0.65},
+      {"sfx\\wave\\CRTA.wav", Kind::Buzz, 0.3, 220, 0.55},  // retreat
+      {"sfx\\wave\\CSA1.wav", Kind::Engine, 0.7, 160, 0.6},  // air battle
+      {"sfx\\wave\\CSA2.wav", Kind::Engine, 0.7, 190, 0.6},
+      {"sfx\\wave\\GBME.wav", Kind::Bell, 0.6, 660, 0.5},  // messages
+      {"sfx\\wave\\GCMI.wav", Kind::Chime, 0.4, 520, 0.45},
+      {"sfx\\wave\\GEC1.wav", Kind::Bell, 0.5, 880, 0.45},
+      {"sfx\\wave\\GFB1.wav", Kind::Buzz, 0.2, 160, 0.4},
+      {"sfx\\wave\\GMWO.wav", Kind::Chime, 0.5, 440, 0.45},
+      {"sfx\\wave\\GSB1.wav", Kind::Bell, 0.4, 990, 0.45},
+      {"sfx\\wave\\GVC1.wav", Kind::Click, 0.05, 1800, 0.35},  // interface click
+      {"sfx\\wave\\UAFM1.wav", Kind::Engine, 0.6, 140, 0.4},  // unit acknowledgements
+      {"sfx\\wave\\UAFS1.wav", Kind::Chime, 0.3, 600, 0.4},
+      {"sfx\\wave\\UAM1.wav", Kind::Engine, 0.6, 170, 0.4},
+      {"sfx\\wave\\UAS1.wav", Kind::Chime, 0.3, 700, 0.4},
+      {"sfx\\wave\\UNM1.wav", Kind::Splash, 0.6, 0, 0.4},
+      {"sfx\\wave\\UNS1.wav", Kind::Chime, 0.3, 500, 0.4},
+      {"sfx\\wave\\UTFR.wav", Kind::March, 0.75, 0, 0.4},
+      {"sfx\\wave\\UUFB.wav", Kind::March, 0.5, 0, 0.4},
   };
   return effects;
 }
@@ -181,7 +185,10 @@
 
 void WriteSounds(DataFolder& out) {
   std::uint32_t seed = 20240601;
-  for (const Effect& e : Effects()) out.Write(e.file, EncodeWave(ToPcm(Synthesise(e, seed++)), kRate));
+  for (const Effect& e : Effects()) {
+    const std::vector<std::int16_t> pcm = ToPcm(Synthesise(e, seed++), e.level);
+    out.Write(e.file, EncodeWave(pcm, kRate));
+  }
 }
 
 namespace {
@@ -193,6 +200,7 @@
   int steps[8];     // scale steps of the melody, repeated
   double beat;      // seconds a note
   bool minor;
+  double level;     // peak loudness, on the same scale as the effects
 };
 
 std::vector<std::int16_t> PlayTune(const Tune& tune) {
@@ -216,15 +224,15 @@
     const double fade = std::min({1.0, t * 4, (kSeconds - t) * 2});
     s[static_cast<std::size_t>(i)] = (0.6 * melody + drone) * fade;
   }
-  return ToPcm(s);
+  return ToPcm(s, tune.level);
 }
 
 const Tune kTunes[] = {
-    {"lobby_theme", 220.0, {0, 2, 4, 7, 4, 2, 3, 1}, 0.5, false},
-    {"quiet_harbour", 196.0, {4, 2, 0, 2, 4, 4, 4, 1}, 0.6, false},
-    {"fields_of_spring", 261.6, {0, 4, 5, 7, 5, 4, 2, 0}, 0.4, false},
-    {"iron_tide", 146.8, {0, 0, 3, 0, 4, 3, 1, 0}, 0.3, true},
-    {"storm_front", 164.8, {0, 2, 3, 5, 7, 5, 3, 2}, 0.25, true},
+    {"lobby_theme", 220.0, {0, 2, 4, 7, 4, 2, 3, 1}, 0.5, false, 0.35},
+    {"quiet_harbour", 196.0, {4, 2, 0, 2, 4, 4, 4, 1}, 0.6, false, 0.25},
+    {"fields_of_spring", 261.6, {0, 4, 5, 7, 5, 4, 2, 0}, 0.4, false, 0.25},
+    {"iron_tide", 146.8, {0, 0, 3, 0, 4, 3, 1, 0}, 0.3, true, 0.35},
+    {"storm_front", 164.8, {0, 2, 3, 5, 7, 5, 3, 2}, 0.25, true, 0.35},
 };
 
 }  // namespace
